With the "cheat_room" option on, "テーマのある階" is shown as soon as a themed level is built, even if that try is then rejected and the player ends up on a different level. The message should describe only the level the player actually gets.

With OPT_cheat_room on, the themed branch shows "テーマのある階" as soon as build_themed_level returns true. At that point the try is not yet accepted, because `rejected` is settled further down and the loop ends only when it is false. A themed try can therefore be built successfully, announced and then thrown away. The likely case is a try that filled the object or monster list, since a successful builder does not rule that out. The cause is simply that the message is tied to the builder's success instead of to acceptance.

Take a first try that is themed, builds and is rejected, followed by an accepted classic try. Today the player reads "テーマのある階", then "生成やり直し(...)", and then stands on a classic level, so the announcement is false. With the new lines only the retry message appears. If the second try is also themed and is accepted, today's code announces the theme twice, while the new code announces it once, after the retry message.

I record the choice in a local `themed` declared inside the loop, so every try starts with it false and a rejected themed try cannot mark a later classic one. The message moves to the point where the loop is left. Testing level_feeling_state against THEMED_FEELING_FIRST after the loop would also work, but it would tie the message to how the feeling is encoded, whereas the local states directly which builder ran. The `built` test is no longer needed there, because a failed build is always rejected, as "欠陥のある階" or for a full object or monster list, and never reaches the accepting branch. choose_themed_level is still called at the same point and under the same condition, so this change adds no random draws and takes none away.

A test should turn on OPT_cheat_room and check that an accepted themed level gives the message exactly once. It should also force a built themed try to be rejected, probably by means of a small list size in game_limits, and check that no theme message appears when a classic level follows. With the option off, the message must stay absent.

@@ -108,13 +108,14 @@
         start_generation_try(depth);
 
         bool built;
+        bool themed = false;   // this try is a themed level
         if (depth == 0) {
             build_town_level();
             player->arrival_stair = 0;
             built = true;
         } else if (choose_themed_level(depth)) {
+            themed = true;
             built = build_themed_level();
-            if (built && option_is_on(OPT_cheat_room)) show_message("テーマのある階");
         } else {
             built = build_classic_level();
         }
@@ -143,7 +144,12 @@
             if (watching_generation()) reason = last_reason;
             rejected = true;
         }
-        if (!rejected) break;
+        if (!rejected) {
+            // Announced only once the try is accepted: a themed level that was built can
+            // still be rejected, and the player then gets another level.
+            if (themed && option_is_on(OPT_cheat_room)) show_message("テーマのある階");
+            break;
+        }
 
         if (reason) show_message_format("生成やり直し(%s)", reason);
         clear_object_list();
